When a description is not found, the message gives only the name asked for and the folder. File names are case-sensitive here, so asking for "essai.dsc" when the folder holds "Essai.dsc" looks like a lost file, and so does a name with one letter missing. The message should also give the descriptions of that folder whose names come close: the same but for letter case, or a few letters apart in proportion to the name's length. Five names at most, closest first. Nothing may be opened in their place, and without a close name the message stays as it is.

When the resolved path is not a regular file, lire_description sets the state introuvable and builds a message from two things only: the file name and its folder. Both are things the user already gave. The message says nothing about what the folder does hold, although that is what someone needs in order to correct the name.

The gap matters because the lookup forgives very little. variante_existante accepts any letter case of the extension, but it requires the part before it to match byte for byte, through the size test and starts_with(radical). A folder copied from a system that ignores letter case can therefore hold a description that looks right to the user and is still reported as missing. A simple typing slip ends the same way.

Take a folder "/d/" that holds "Essai.dsc", with "essai.dsc" as the name asked for. In variante_existante the radical is "essai". The name "Essai.dsc" has the expected nine characters, but it fails starts_with, so the function finds nothing. The message is then " Fichier de description <essai.dsc> introuvable dans le dossier", a blank line, and "</d/>". With the new text, a blank line follows, then "Descriptions de nom proche dans ce dossier :" and "<Essai.dsc>" on its own line.

The tempting alternative is to loosen variante_existante so that it ignores the letter case of the whole name. I reject it because chemin_description also serves ecrire_description. Saving "essai" could then replace "Essai.dsc", which is a different file here. A hint in the message carries no such risk: the state stays introuvable, the record is untouched, and the user decides.

To suggest names I need the list of descriptions in the folder, and variante_existante already walks the directory for almost that list. Its loop skips names with no exact Windows-1252 form, checks the extension and keeps regular files. I move the walk into noms_descriptions, which returns every such name in byte order, and variante_existante picks the first one whose sans_extension equals the radical.

That choice is equivalent to the present one. A name that passes extension_dsc ends with the four characters of the extension, so having its base equal to the radical is the same condition as the size test combined with starts_with. Byte order still puts "essai.Dsc" before "essai.dsc", so the file chosen among several is the same. The only cost is a file type check on every description of the folder instead of only on the matching ones, which is negligible.

The current directory case needs care. Today the walk uses "." when the path has no separator, while the returned path keeps no prefix. I keep both halves: the folder is an empty string in variante_existante, noms_descriptions reads an empty folder as ".", and the result is the empty folder followed by the name. dossier_de_fichier gives what stands before the last component, so a bare name probably yields an empty folder there too, and the same rule covers it.

The program also declares chemins_descriptions, which lists the descriptions of a directory. I do not use it here because it sorts by upper-cased name, whereas the choice among variants rests on byte order, and it returns full paths that I would have to cut again. How it treats names outside Windows-1252 would also have to be checked. Sharing the loop that already has the right rules is safer.

For closeness I count the letters to add, drop or replace between the two names, without their extension and after majuscules. That function upper-cases accented letters too, so "Été" and "été" count as equal. A difference of case alone gives a count of 0 and is accepted whatever the length of the name. The extension is left out because its case already does not matter to the lookup.

The limit grows with the name: one letter in three, and never more than three. A name of one or two letters must match except for its case, otherwise "a" would bring up every one-letter description. As an example, "crue.dsc" is asked for in a folder holding "crues.dsc" and "mesures.dsc". "CRUE" has four letters, so the limit is 1. "CRUES" is one letter away and is suggested, while "MESURES" is three letters longer and is set aside on length alone. Two swapped letters count as two replacements, so they are accepted from six letters upwards.

The length comparison comes before the full count for a practical reason as well. A difference in length is a lower bound on the count, so skipping on it loses nothing. It also keeps the work small if the name asked for is absurdly long, because no real file name comes within three letters of it. The count itself needs a single row of numbers as long as the candidate.

Folders of yearly files are the case where too many names come close. If "mesures_2030.dsc" is asked for beside a dozen "mesures_20xx.dsc", most of them are one or two letters away. I sort by count and then by name and keep five, so the message stays readable and its order is repeatable. The names pass through echapper_controles, because a file name may hold a line feed, which would otherwise break the one-name-per-line layout.

Failures must stay silent. If the folder does not exist or cannot be read, the directory iterator reports an error code, the list is empty, and the added text is empty. The message is then exactly what it is today, and likewise when the folder holds descriptions but none is close. The session passes its description label to lire_description, and nothing in that call has to change.

Tests should pin the exact message for "essai.dsc" beside "Essai.dsc", and for "crue.dsc" beside "crues.dsc" and "mesures.dsc", checking each time that the state is introuvable and the record unchanged. An empty folder and a folder with only distant names should give the present message. A folder with more than five close names should give five, the closest first. It is also worth keeping a case with both "essai.Dsc" and "essai.dsc" present, with "essai" asked for, to hold the choice made by variante_existante steady.

@@ -3,15 +3,19 @@
  * outcome as a state plus a message for the user. chemin_description serves both lire_description
  * and ecrire_description, so both reach the same file even when its extension exists in another
  * letter case. Reading checks in order: a name is given, the file exists, it can be read, and it
- * holds at least one key. Only then is the text applied to the record, and relative directories
- * are made absolute beside the file. Writing replaces the whole file atomically, and
+ * holds at least one key. When the file does not exist, the message also gives the descriptions
+ * of its folder whose names come close to the one asked for; none is opened in its place. Only
+ * when every check passes is the text applied to the record, and relative directories are made
+ * absolute beside the file. Writing replaces the whole file atomically, and
  * af_coul_si_f_modif picks which save button signals unsaved changes.
  */
 #include "description/fichier_description.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "description/repertoires.h"
@@ -29,6 +33,11 @@
 // Upper case because it is both the extension given to a new file and the form that any found
 // extension is compared against after majuscules.
 constexpr std::string_view extension_description = ".DSC";
+
+// What the message of a missing file suggests: at most this many names, none of them more than
+// this many letters apart from the one asked for, however long it is.
+constexpr std::size_t nb_noms_proches_max = 5;
+constexpr std::size_t nb_ecarts_max = 3;
 
 bool fichier_existe(std::string_view chemin) {
     std::error_code ignore;
@@ -53,32 +62,36 @@
     return base.size() < nom.size() && majuscules(nom.substr(base.size())) == extension_description;
 }
 
+// The names of the descriptions of a folder (any case of ".dsc"), in byte order. An empty folder
+// means the current directory; one that cannot be read gives no name.
+std::vector<std::string> noms_descriptions(std::string_view dossier) {
+    const fs::path racine = chemin_natif(dossier.empty() ? std::string_view(".") : dossier);
+    std::vector<std::string> trouves;
+    std::error_code erreur;
+    for (fs::directory_iterator it(racine, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        // A name with no exact Windows-1252 form cannot be asked for and is skipped.
+        const auto nom = utf8_vers_cp1252_exact(it->path().filename().string());
+        if (!nom || !extension_dsc(*nom)) continue;
+        std::error_code ignore;
+        if (it->is_regular_file(ignore)) trouves.push_back(*nom);
+    }
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+}
+
 // An existing "base" + any case of ".dsc" in its directory; the first by name when several.
 std::optional<std::string> variante_existante(const std::string& base) {
     const auto barre = base.rfind(separateur_dossier);
-    // Without a separator the current directory is searched, and the returned path keeps no prefix
-    // because base.substr(0, 0) is empty.
-    const std::string dossier = barre == std::string::npos ? "." : base.substr(0, barre + 1);
-    const std::string radical = barre == std::string::npos ? base : base.substr(barre + 1);
-    std::vector<std::string> trouves;
-    std::error_code erreur;
-    for (fs::directory_iterator it(chemin_natif(dossier), erreur), fin; !erreur && it != fin;
-         it.increment(erreur)) {
-        // A name with no exact Windows-1252 form cannot equal the radical and is skipped. The size
-        // test keeps only the radical plus four characters: for radical "essai", "essai.dsc"
-        // passes and "essai2.dsc" does not.
-        const auto nom = utf8_vers_cp1252_exact(it->path().filename().string());
-        if (!nom || nom->size() != radical.size() + extension_description.size() ||
-            !nom->starts_with(radical) || !extension_dsc(*nom))
-            continue;
-        std::error_code ignore;
-        if (it->is_regular_file(ignore)) trouves.push_back(*nom);
-    }
-    if (trouves.empty()) return std::nullopt;
-    // Sorting makes the choice repeatable when several cases exist: byte order puts "essai.Dsc"
-    // before "essai.dsc".
-    std::sort(trouves.begin(), trouves.end());
-    return base.substr(0, base.size() - radical.size()) + trouves.front();
+    // Without a separator the folder is empty: the current directory is searched, and the
+    // returned path keeps no prefix.
+    const std::string dossier = barre == std::string::npos ? "" : base.substr(0, barre + 1);
+    const std::string radical = base.substr(dossier.size());
+    // For radical "essai", "essai.dsc" matches and "essai2.dsc" does not. The sorted names make
+    // the choice repeatable when several cases exist: "essai.Dsc" comes before "essai.dsc".
+    for (const std::string& nom : noms_descriptions(dossier))
+        if (sans_extension(nom) == radical) return dossier + nom;
+    return std::nullopt;
 }
 
 // A relative directory of a description is read from the description's own folder, never
@@ -100,6 +113,52 @@
     }
 }
 
+// The letters to add, drop or replace to turn one text into the other: "CRUE", "CRUES" → 1.
+std::size_t nb_ecarts(std::string_view a, std::string_view b) {
+    // ligne[j] is the count between the letters of a walked so far and the first j letters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplacement, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The end of the message of a missing file: the descriptions of its folder whose names come
+// close to its own, one per line, the closest first. Empty when there is none.
+std::string texte_noms_proches(std::string_view chemin) {
+    const std::string nom_voulu = nom_de_fichier(chemin);
+    // Upper case on both sides: a difference of letter case alone counts for nothing.
+    const std::string voulu = majuscules(sans_extension(nom_voulu));
+    // One letter in three may differ; a name of one or two letters must match but for its case.
+    const std::size_t limite = std::min(voulu.size() / 3, nb_ecarts_max);
+    std::vector<std::pair<std::size_t, std::string>> proches;
+    for (const std::string& nom : noms_descriptions(dossier_de_fichier(chemin))) {
+        const std::string candidat = majuscules(sans_extension(nom));
+        // The count is never below the difference of the lengths, which settles most names.
+        const std::size_t ecart_longueur = candidat.size() > voulu.size()
+                                               ? candidat.size() - voulu.size()
+                                               : voulu.size() - candidat.size();
+        if (ecart_longueur > limite) continue;
+        const std::size_t ecarts = nb_ecarts(voulu, candidat);
+        if (ecarts <= limite) proches.emplace_back(ecarts, nom);
+    }
+    if (proches.empty()) return {};
+    // By count, then by name.
+    std::sort(proches.begin(), proches.end());
+    if (proches.size() > nb_noms_proches_max) proches.resize(nb_noms_proches_max);
+    std::string texte = "\n\n" + fr("Descriptions de nom proche dans ce dossier :");
+    // A line feed in a file name must not split its line of the message.
+    for (const auto& proche : proches) texte += "\n<" + echapper_controles(proche.second) + ">";
+    return texte;
+}
+
 }  // namespace
 
 bool nom_description_absent(std::string_view nom) {
@@ -135,7 +194,7 @@
         r.etat = Etat::introuvable;
         r.message = fr(" Fichier de description <") + nom_de_fichier(r.chemin) +
                     fr("> introuvable dans le dossier") + "\n\n" + "<" +
-                    dossier_de_fichier(r.chemin) + ">";
+                    dossier_de_fichier(r.chemin) + ">" + texte_noms_proches(r.chemin);
         return r;
     }
     const auto contenu = lire_fichier(r.chemin);
